Two script item tests claim more about files than they check. The failure-message test judges whether a path was left as it is by existence, type and size. A file overwritten with text of the same length therefore passes, and so does a stray file left beside it. The click test says that running writes no file, but compares only the bytes of one script. Both should fail when anything directly in the project's folder is rewritten, replaced, added or removed. Please also cover a refused file that is exactly as long as the typed text.

The failure-message test takes a value from the `kind` lambda before the path is set and compares it with a second one after the save click. The comment above the lambda promises that what the path names is left as it is. The lambda records only four facts: whether the target exists, whether it is a regular file, whether it is a symbolic link, and its size. None of these says anything about the content of the file or about the rest of the folder.

The size is the weak part, because the test types `u8=2`, which is four bytes. Suppose the path names an existing file that holds `u8=3`, also four bytes, and that a faulty save writes the editor's text into it. `kind()` gives "1", "1", "0", "4" before the click and the same four strings after it. The comparison passes although the user's file is gone. A test whose point is that a refused file survives should not depend on the two texts having different lengths.

The second gap is the neighbourhood of the target. If a failed save leaves a temporary file beside the target, or creates a missing parent folder and then gives up, `kind()` sees neither, since it looks only at the one path. The click test has a similar gap. Its comment says that running writes no file, yet the only evidence is that `run.script` still holds `u8=1\n`. A script copied into a second file before it runs, or `run.script` replaced by a file with the same bytes, goes unnoticed.

I want one description of the whole folder that both tests compare before and after, so I add `folderState()` to the fixture. For each entry it gives the name, whether it is a regular file, whether it is a link, the size, the inode and, for a regular file, the bytes. The fixture already has `inode()` and `bytes()`, so the new function mostly combines what is there. With the four-byte example, the entry for the file ends in `u8=3` before the click and would end in `u8=2` after a faulty write, so the lists differ.

The inode is there for the case where the bytes are equal. The comment on `inode()` says that a file replaced by a new one has another identity, and that is the only trace such a replacement leaves in these facts. The limit is a rewrite in place with identical bytes, which keeps both inode and content. I could add the modification time, but its resolution depends on the file system. A check that sometimes misses a fast rewrite is worse than a clear limit, so I leave it out and let the comment claim only what the function detects.

The listing has to include entries that `QDir` skips by default. Hidden files matter because a leftover may start with a dot. `QDir::System` matters because FIFOs and similar entries are otherwise left out. Reading needs the opposite care: opening a FIFO for reading can block, and a device such as `/dev/zero` never ends. The function therefore calls `bytes()` only when `isFile()` is true. For a link to a device `isFile()` is false, so the link contributes its other facts without being opened. Sorting by name keeps the order the same between two calls.

A smaller alternative is to add the bytes to `kind` and leave the rest as it is. That solves the equal-length case but not stray files, and the click test would still need something of its own. Comparing only a list of names beside the old facts is the other half of the same compromise. Since `folderState()` still holds type, link flag and size for each entry, and a missing target simply has no entry, replacing `kind` loses nothing that it checked about a path directly in the folder. For a path inside a folder that does not exist, that folder would itself appear as a new entry.

The function does not descend into subfolders. For a subfolder it records the facts of the folder entry, not a list of what lies inside. That is enough for both tests, whose files lie directly in the project's folder, and it keeps the output of a failed comparison readable.

The equal-length situation also deserves a row in the table, so that the sharper comparison has something to work on. I use `old.script.bak` with the content `u8=3`. The name contains `.script` but does not end in it, so both loading and saving should report the message that the neighbouring `notes.txt` row expects, with the other path in it. It also pins down that the ending counts and not merely the presence of `.script` in the name. The row asserts that all four bytes were accepted by `write`, because its value rests on that length.

In both tests the first state must be taken after the item has loaded its script and before the first action under test. In the click test that is right after the execute button is found to be visible, so all four runs lie between the two states. I keep the direct check of the bytes of `run.script` beside the new one, because it gives the clearer failure when only the content is wrong. The item itself needs no change: a correct refusal and a plain run should leave the folder untouched, so I expect both tests to pass.

@@ -109,6 +109,27 @@
         struct stat status = {};
         return ::stat(QFile::encodeName(file(name)).constData(), &status) == 0 ? status.st_ino : 0;
     }
+    // Every entry of the folder, hidden and special ones too: its name, kind,
+    // size, identity on disk and, of a regular file only, its bytes; a FIFO
+    // or a device is never opened. A file replaced by another shows even when
+    // size or bytes are the same, and so does a new entry beside it.
+    QStringList folderState() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(everything, QDir::Name);
+        QStringList state;
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            const QStringList facts{name,
+                                    QString::number(entry.isFile()),
+                                    QString::number(entry.isSymLink()),
+                                    QString::number(entry.size()),
+                                    QString::number(inode(name)),
+                                    entry.isFile() ? QString::fromLatin1(bytes(name)) : QString()};
+            state << facts.join(QLatin1Char(' '));
+        }
+        return state;
+    }
     QStringList errors() const { return log.texts(QvLog_Interface::Type_error); }
 
     QTemporaryDir folder;
@@ -126,6 +147,7 @@
     QSignalSpy runs(item, &Plugin_GuiItem_Widget::executeScript);
     QPushButton* execute = button(item, "__execute");
     ASSERT_TRUE(execute && execute->isVisible());
+    const QStringList before = folderState();
 
     // The file's text, then with an edit that is not saved yet.
     QTest::mouseClick(execute, Qt::LeftButton);
@@ -147,6 +169,7 @@
     EXPECT_EQ(runs[3][0].toString(), QString());
     // Running writes no file.
     EXPECT_EQ(bytes("run.script"), "u8=1\n");
+    EXPECT_EQ(folderState(), before);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -325,13 +348,8 @@
         return QString::fromLatin1(text).replace("%F", folder.path()).replace("%N", item->name());
     };
     log.clear();
-    // What the path names, to be left as it is.
-    const auto kind = [&] {
-        const QFileInfo target(file(QString::fromLatin1(c.path)));
-        return QStringList{QString::number(target.exists()), QString::number(target.isFile()),
-                           QString::number(target.isSymLink()), QString::number(target.size())};
-    };
-    const QStringList before = kind();
+    // What the path names and all that lies beside it, to be left as it is.
+    const QStringList before = folderState();
 
     item->setKavrioProperty("path", QString::fromLatin1(c.path));
     EXPECT_EQ(item->getKavrioProperty("path"), c.path);
@@ -342,7 +360,7 @@
     type(item, "u8=2");
     QTest::mouseClick(button(item, "__save"), Qt::LeftButton);
     EXPECT_EQ(errors(), QStringList{expand(c.saveError)});
-    EXPECT_EQ(kind(), before);
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(bytes("first.script"), "u8=1\n");
 }
 
@@ -377,7 +395,18 @@
                     },
                     "notes.txt",
                     "Path 'notes.txt' of '%N' does not end in '.script', the file is neither read nor written",
-                    "Path 'notes.txt' of '%N' does not end in '.script', the file is neither read nor written"}),
+                    "Path 'notes.txt' of '%N' does not end in '.script', the file is neither read nor written"},
+        // ".script" within the name is not enough. The file is as long as the
+        // text typed, so its size would not tell that it was overwritten.
+        MessageCase{"backupOfAScript",
+                    [](const QTemporaryDir& folder) {
+                        QFile backup(folder.filePath("old.script.bak"));
+                        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+                        ASSERT_EQ(backup.write("u8=3"), 4);
+                    },
+                    "old.script.bak",
+                    "Path 'old.script.bak' of '%N' does not end in '.script', the file is neither read nor written",
+                    "Path 'old.script.bak' of '%N' does not end in '.script', the file is neither read nor written"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // A project written on Windows names its script with "\" between folders.
